When QOPEK_TRACE_FILE names a trace file, lines are appended to it for as long as the process runs, and the next run continues in the same file. On a host that runs for weeks, the file can fill the disk. Please add an optional size limit, read from QOPEK_TRACE_FILE_LIMIT as a decimal number of bytes. When the next line would take the file past the limit, the full file should be kept as "<name>.old", replacing an earlier one, and tracing should continue in an empty file. Without a valid positive limit, the file should grow as it does today.

At present writeOut() opens the file named by QOPEK_TRACE_FILE when the first line is written, using QIODevice::WriteOnly | QIODevice::Append. After that it writes each line and a newline and flushes. Nothing in this path looks at the size of the file, and because of Append a new process adds to whatever earlier runs left behind. The file therefore only grows until somebody deletes it.

The in-memory capture already has a bound, 20000 lines by default, and the host program switches it off. The file is the output that a long-running host would actually use, and it has no such protection. For tracing, the newest lines are usually the interesting ones, so dropping the oldest part is the right trade once a limit has been asked for.

The limit belongs in the environment, next to the variable that names the file. Whoever sets QOPEK_TRACE_FILE can then set QOPEK_TRACE_FILE_LIMIT in the same place, and no program has to call anything new. I read it as a decimal number of bytes. An unset variable, text that does not parse, zero and negative numbers all mean no limit, so a typing mistake leaves the file growing as it does now and does not cause lines to be thrown away.

One alternative is to drop the oldest quarter of the file, in the way a bounded list can be trimmed. In a file that means reading and rewriting a large part of it while the state's mutex is held, and a crash in the middle could lose everything. Renaming the full file to "<name>.old" and starting an empty one is much cheaper and leaves complete lines in both files. The cost is that up to about twice the limit can be on disk, which is still a firm bound for normal lines. One older file is enough, and numbered generations would need another setting.

To know when the limit is reached, I keep a byte count in TraceState. It starts from the size of the file at opening, so the content of earlier runs counts as well, and it grows by the length of each line plus one for the newline. The file is not opened in text mode, so the newline is one byte on every platform. Asking the file for its size before each line would also work, but it adds a query per line for a number that the code can track itself. The count does not include lines that another process appends to the same file, and I state that in a comment beside the field.

Take a limit of 100, a file that already holds 90 bytes and a line of 20 characters. Today the file becomes 111 bytes and continues to grow. With the limit, 90 plus 21 exceeds 100, so the 90 bytes move to "<name>.old" and the new file holds 21 bytes. With a line of 9 characters the sum is exactly 100, which is not past the limit, so the line still goes into the current file, as the comparison is strictly greater.

A single line can be longer than the whole limit. Without care, that would replace the older file with an empty one, so the switch only happens when the current file holds something. With a limit of 10 and an empty file, a line of 20 characters is written whole and the file reaches 21 bytes. The next line then moves it away, so the long line gets a file of its own and is not cut.

The switch itself can fail, for instance because another program holds the file open on a system that forbids renaming it then. I close our own handle first for the same reason. QFile::rename() does not overwrite an existing target, so the earlier "<name>.old" has to be removed before the rename. If the rename still fails, I set the limit to 0 and open the same file again for appending. Keeping the trace matters more than the limit at that point, and trying again before every line would be slow and probably useless.

Opening now happens in two situations, so it moves into a helper that leaves the file pointer null on failure, as the present code does. If opening fails after a switch, the process writes no more lines to a file, which matches the existing rule that a failed open is not retried. The comment above writeOut() says that the file is tried once per process, and that has to be reworded, because only the name is looked up once. All of this runs under the mutex that the caller of writeOut() already holds, so no further locking is needed.

A test should run a separate process for each limit, since the variables are read only once. It should pin down that a file without a limit grows past any size, that a line which exactly reaches the limit stays in the current file, and that the next line starts an empty one. It should also check that a second switch replaces "<name>.old", that a file left over from an earlier run counts towards the limit, and that an overlong line arrives whole.

@@ -4,6 +4,9 @@
  * and at once the function it returns; the source position passes between these two through a
  * per-thread record. Registry, settings, file and capture share one state object behind one mutex,
  * while each module's switch words are read and written without it.
+ *
+ * QOPEK_TRACE_FILE names the file. QOPEK_TRACE_FILE_LIMIT, a decimal number of bytes, optionally
+ * limits its size: a full file is kept as "<name>.old" and an empty one takes its place.
  */
 #include "qotrc.h"
 
@@ -45,6 +48,10 @@
     std::function<void()> initHook;
     QFile* out = nullptr;
     bool outTried = false;
+    // In bytes; with a limit of 0 the file grows without end. The size is counted here, so lines
+    // that another process appends to the same file are not included.
+    qint64 outLimit = 0;
+    qint64 outSize = 0;
 };
 
 TraceState& state()
@@ -52,6 +59,14 @@
     // Created on first use, so modules may register even during static initialisation.
     static TraceState s;
     return s;
+}
+
+qint64 fileLimitFromEnvironment()
+{
+    bool ok = false;
+    // Text that does not parse and negative numbers give 0, like an unset variable.
+    const qint64 value = qgetenv("QOPEK_TRACE_FILE_LIMIT").trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 unsigned bitsFromEnvironment()
@@ -66,25 +81,56 @@
     return ok ? value : 0;
 }
 
-// The caller must hold the state's mutex. The file is tried once per process: a failed open or a
-// missing name is not retried.
+// The caller must hold the state's mutex. Leaves s.out null if the file cannot be opened.
+void openOut(TraceState& s, const QString& name)
+{
+    s.out = new QFile(name);
+    if (!s.out->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        delete s.out;
+        s.out = nullptr;
+        return;
+    }
+    // Lines left by earlier runs count towards the limit.
+    s.outSize = s.out->size();
+}
+
+// The caller must hold the state's mutex, and s.out must be open. Keeps the full file as
+// "<name>.old", replacing an earlier one, and goes on with an empty file under the same name.
+void rollOut(TraceState& s)
+{
+    const QString name = s.out->fileName();
+    const QString oldName = name + QStringLiteral(".old");
+    // Closed first, as some systems refuse to rename an open file.
+    delete s.out;
+    s.out = nullptr;
+    QFile::remove(oldName);
+    // A file that cannot be moved is appended to without a limit, so that no line is lost.
+    if (!QFile::rename(name, oldName))
+        s.outLimit = 0;
+    openOut(s, name);
+}
+
+// The caller must hold the state's mutex. The name is looked up once per process; a failed open or
+// a missing name is not retried.
 void writeOut(TraceState& s, const QByteArray& line)
 {
     if (!s.outTried) {
         s.outTried = true;
         const QString name = QString::fromLocal8Bit(qgetenv("QOPEK_TRACE_FILE"));
         if (!name.isEmpty()) {
-            s.out = new QFile(name);
-            if (!s.out->open(QIODevice::WriteOnly | QIODevice::Append)) {
-                delete s.out;
-                s.out = nullptr;
-            }
+            s.outLimit = fileLimitFromEnvironment();
+            openOut(s, name);
         }
     }
+    const qint64 lineSize = line.size() + 1;
+    // A line longer than the limit is still written whole, into a file of its own.
+    if (s.out && s.outLimit > 0 && s.outSize > 0 && s.outSize + lineSize > s.outLimit)
+        rollOut(s);
     if (s.out) {
         s.out->write(line);
         s.out->write("\n");
         s.out->flush();
+        s.outSize += lineSize;
     }
 }
 
